The import benchmark only ever times reports written in Windows-1250, yet the import also accepts report files that start with a UTF-8 or UTF-16 byte-order mark. A slowdown in reading those files would go unnoticed. Please time the same generated reports in UTF-8 and in little-endian UTF-16, both with their mark, for the three report kinds and at both 10,000 and 100,000 lines. The results should show which encoding a run used. The existing Windows-1250 runs must keep their names, arguments and labels, so that saved results stay comparable.

The benchmark builds the bytes of each report by appending `reportLine(kind, i)` and writes those bytes to a file exactly as they are. The result is always Windows-1250 without a mark. `BM_ReadReport` takes a kind and a line count, so a run has no way to ask for anything else.

The import itself is broader than that. `devices::reportLines` is declared to read Windows-1250 unless the bytes start with a UTF-8 or UTF-16 byte-order mark, in which case it decodes accordingly. Decoding probably happens inside `appendReportFile`, which reads the file whole, so it belongs to the timed part. Today two of those decoding paths are never measured here.

I considered writing a second generator with Unicode text. That would give two descriptions of the same report, which could drift apart, and then a difference in time might come from different content. It is better to build the bytes once, as now, and convert the finished report. All three files of one kind and length then hold the same characters, and only their encoding differs.

The conversion needs the text as a `QString` first. Qt's built-in converters do not promise Windows-1250 on every build, so I do not want to depend on a named codec. Calling `devices::reportLines` to decode the input would make the benchmark's data depend on the code being measured. The generated text only uses a few accented letters, and of those only the byte F5 means something else in Latin-1. So `QString::fromLatin1` followed by one replacement of U+00F5 with U+0151 gives the right text. That shortcut holds only for these letters, so it needs a comment for whoever extends the generator.

Take that one byte as an example. Under the present lines F5 goes to disk as F5, whatever the run. Under the new lines the Windows-1250 file still holds F5, the UTF-8 file holds C5 91, and the UTF-16 file holds 51 01. The UTF-8 file also begins with EF BB BF and the UTF-16 file with FF FE, because `QStringEncoder` is created with `WriteBom`.

The mark matters more than it may seem. Without it, the UTF-8 file would be read as Windows-1250, and C5 91 would become two wrong characters. The number of lines would still be right, so the check of `appended` against `lines` would pass while the run timed the wrong path. UTF-16 without a mark would probably show itself, because the NUL byte between CR and LF would split one line ending into two. A test of the conversion should therefore pin down the first bytes of each file as well as the entry count.

The obvious way to select an encoding is a third argument on `BM_ReadReport`. But Google Benchmark puts the arguments into the run's name, so `BM_ReadReport/0/10000` would turn into `BM_ReadReport/0/10000/0`, and a comparison with saved results would no longer match it. I prefer to move the body into a shared `readReport` that takes the encoding. `BM_ReadReport` then calls it with Windows-1250 and keeps its two arguments, and a separate `BM_ReadUnicodeReport` takes the encoding as its third argument. The measured loop stays in one place, so both benchmarks time exactly the same steps.

The label follows the same thinking. At present it is just the kind's name from `reportKindName`. For Windows-1250 I leave it at that, and for the other two I append ", UTF-8" or ", UTF-16". A run such as `BM_ReadUnicodeReport/0/10000/1` can then be read without looking up what the final 1 stands for. The label is still set before the entry check, so a failing run carries it too.

The file names must tell the encodings apart as well, otherwise the last one written would overwrite the others. Kind 0 with 10,000 lines is `report-0-10000.csv` today. It becomes `report-0-10000-0.csv`, `report-0-10000-1.csv` and `report-0-10000-2.csv`. These files live in the benchmark's own temporary folder, which the destructor removes, so nobody else should depend on the old name. The write check has to compare against the size of the converted bytes, since the UTF-8 and UTF-16 files are longer than the original.

For the registration I keep the existing settings: milliseconds, real time, five iterations at 10,000 lines and two at 100,000. That way a Unicode run can be set beside the Windows-1250 run of the same kind and length. The cost is twelve further runs and three times as many files at the start, including when a filter selects a single benchmark. Writing files only on demand would avoid that, but it would change how the folder is set up for a small gain, so I leave it. I also leave out big-endian UTF-16, which should differ from little-endian only by a byte swap.

The opening comment describes what the run generates, so it has to name the encodings too. The only new dependency is `QStringConverter`, from the Qt library the benchmark already uses. To confirm the work, I would check that every new run reports as many entries as lines and that the `BM_ReadReport` runs are listed under the same names and labels as before.

@@ -1,5 +1,6 @@
 // Reading a hardware report into the characteristics import's scratch table: generated reports of
-// 10,000 and 100,000 lines of each kind, written into /tmp at the start of the run, read into
+// 10,000 and 100,000 lines of each kind, as Windows-1250 and, with a byte-order mark, as UTF-8 and
+// little-endian UTF-16, written into /tmp at the start of the run, read into
 // `Tmp.dbf` of a data folder made from the shipped data set, with the table's three tags kept as in
 // the program and writes synced as there. The table is emptied between iterations, untimed.
 #include "devices/characteristics_import.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringConverter>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,19 @@
     return {};
 }
 
+// What a report file is written in; the two Unicode ones start with their byte-order mark.
+enum class ReportEncoding { Windows1250, Utf8, Utf16 };
+
+// A report put together from reportLine, which writes Windows-1250, in the encoding asked for.
+QByteArray encoded(const QByteArray& bytes, ReportEncoding encoding) {
+    if (encoding == ReportEncoding::Windows1250) return bytes;
+    // Of the letters reportLine uses, only \xF5 stands for another one in Latin-1.
+    const QString text = QString::fromLatin1(bytes).replace(QChar(0x00F5), QChar(0x0151));
+    QStringEncoder encoder(encoding == ReportEncoding::Utf8 ? QStringConverter::Utf8 : QStringConverter::Utf16LE,
+                           QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 struct Folder {
     Folder() : path(fs::temp_directory_path() / ("kelvaro-import-bench-" + std::to_string(getpid()))) {
         fs::remove_all(path);
@@ -56,14 +71,19 @@
                 QByteArray bytes;
                 for (int i = 0; i < lines; ++i)
                     bytes += reportLine(kind, i);
-                QFile f(report(kind, lines));
-                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+                for (ReportEncoding encoding :
+                     {ReportEncoding::Windows1250, ReportEncoding::Utf8, ReportEncoding::Utf16}) {
+                    const QByteArray written = encoded(bytes, encoding);
+                    QFile f(report(kind, lines, encoding));
+                    if (!f.open(QIODevice::WriteOnly) || f.write(written) != written.size()) std::abort();
+                }
             }
     }
     ~Folder() { fs::remove_all(path); }
-    QString report(ReportKind kind, int lines) const {
-        return QString::fromStdString(
-            (path / ("report-" + std::to_string(int(kind)) + "-" + std::to_string(lines) + ".csv")).string());
+    QString report(ReportKind kind, int lines, ReportEncoding encoding) const {
+        return QString::fromStdString((path / ("report-" + std::to_string(int(kind)) + "-" + std::to_string(lines) +
+                                               "-" + std::to_string(int(encoding)) + ".csv"))
+                                          .string());
     }
     fs::path path;
 };
@@ -73,10 +93,11 @@
     return f;
 }
 
-void BM_ReadReport(benchmark::State& state) {
+// Arguments 0 and 1 of the run are the report's kind and its number of lines.
+void readReport(benchmark::State& state, ReportEncoding encoding) {
     const auto kind = ReportKind(state.range(0));
     const int lines = int(state.range(1));
-    const QString report = folder().report(kind, lines);
+    const QString report = folder().report(kind, lines, encoding);
     dbase::Database db(folder().path);
     dbase::Table scratch(db, "Tmp.dbf", {{"CARA", {"CARA"}}, {"CARB", {"CARB"}}, {"NUMA", {"NUMA"}}});
     scratch.open();
@@ -89,9 +110,16 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = appended;
-    state.SetLabel(devices::reportKindName(kind).toStdString());
+    std::string label = devices::reportKindName(kind).toStdString();
+    if (encoding != ReportEncoding::Windows1250)
+        label += encoding == ReportEncoding::Utf8 ? ", UTF-8" : ", UTF-16";
+    state.SetLabel(label);
     if (appended != lines) state.SkipWithError("not every line became an entry");
 }
+
+void BM_ReadReport(benchmark::State& state) { readReport(state, ReportEncoding::Windows1250); }
+// Argument 2 is the encoding. A benchmark of its own, so that the runs above keep their names.
+void BM_ReadUnicodeReport(benchmark::State& state) { readReport(state, ReportEncoding(state.range(2))); }
 BENCHMARK(BM_ReadReport)
     ->ArgsProduct({{int(ReportKind::Aida64), int(ReportKind::WinAudit), int(ReportKind::Hwinfo32)}, {10000}})
     ->Unit(benchmark::kMillisecond)
@@ -102,5 +130,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_ReadUnicodeReport)
+    ->ArgsProduct({{int(ReportKind::Aida64), int(ReportKind::WinAudit), int(ReportKind::Hwinfo32)},
+                   {10000},
+                   {int(ReportEncoding::Utf8), int(ReportEncoding::Utf16)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ReadUnicodeReport)
+    ->ArgsProduct({{int(ReportKind::Aida64), int(ReportKind::WinAudit), int(ReportKind::Hwinfo32)},
+                   {100000},
+                   {int(ReportEncoding::Utf8), int(ReportEncoding::Utf16)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
